Three of the bus monitor tests can pass even when the monitor misbehaves. The injected-error test goes on to close the stream even if the monitor never ended by itself. The single-warning test looks at the monitor once, right after the log line appears, so a monitor that ends just afterwards can go unnoticed. The warning flood test accepts a log with no warning at all. These tests should fail in those cases, and a flood should be shown to log exactly its first warning in full. The monitor's behaviour itself must not change.

These tests are meant to pin down three outcomes: an error ends the monitor, a warning does not, and a flood of identical warnings is collapsed in the log. Each of them has a check that is weaker than its claim. The program needs no change for this, because the weakness lies in how the tests wait and what they count.

In PipelineErrorIsReportedByClose, the loop polls monitor_done() up to 500 times with a 10 ms sleep, and then control falls through to s.close() whether or not the monitor has ended. Nothing distinguishes the two exits from the loop. That matters because close() stops the stream and waits for the monitor itself. A monitor that ignored the error until it was asked to stop, and only then returned it, would still give the expected text. A monitor that ended with success on the stop would fail at ASSERT_FALSE(r.ok()), which points at close() and not at the missing reaction.

WarningsAreLoggedAndChangeNothing has a race in the other direction. As soon as seen is true, it calls s.monitor_done() once. The monitor thread sets its done flag only after its body has returned, so the log line comes before the flag. If a faulty monitor logged the warning and then returned success, the test thread could read monitor_done() as false in that short gap. The following s.close().ok() would probably hold as well, since the stored outcome is a success.

The flood test counts records at Warn level and requires at most 2. Take a log with no warning: warning_lines is 0, and 0 <= 2 holds, so losing all 3000 warnings passes. Take a log with packets 0 and 1 both in full and no summary: warning_lines is 2, and that passes too. With the new lines, in_full is empty in the first case and has two entries in the second. Neither equals the single expected line for packet 0, so both cases fail.

For the two waiting problems I want one helper, monitor_ends_within, that polls until the monitor is done or a limit has passed and returns which of the two happened. The error test asserts that it returns true within 5 s, and the warning test expects it to return false over 200 ms. I could instead assert monitor_done() after the existing loop and put a plain sleep before the check in the warning test. That would leave two hand-written waits, and a failing warning test would always sit out the whole sleep. A deadline on steady_clock also bounds the wait by time and not by a number of sleeps, which can overrun.

The 200 ms limit is a compromise. The monitor returns within roughly 10 ms of a stop request, so 200 ms should cover many of its rounds while adding little to the run time of the suite. On a very slow machine, a faulty monitor could still end later than that and be missed, but a correct monitor cannot fail the check because of slowness. The 5 s limit for the error keeps the present bound, so a loaded machine gets about as much time as before.

For the flood, I match full lines by the prefix "[pipeline] bad packet\n". A summary consists of the first line followed by a space and the repeat count, so it has no newline at that point and is not taken for a full line. The existing upper bound of 2 stays, because it also covers the summary and any other warning. Comparing a vector of texts, rather than setting a flag, means that a failure prints the lines that were actually logged. The records are read after close() has waited for the monitor, so the first warning should already be there.

The comment above the error test describes the loop of 500 sleeps and has to be rewritten with it. The remaining point to check is that the monitor takes messages from the bus in posting order, so that packet 0 is the one logged in full. This is very probably so, since a GStreamer bus is a queue and the error is posted behind the warnings.

@@ -124,8 +124,20 @@
     EXPECT_EQ(classify_bus_message(nullptr, pipeline.get()).kind, BusEvent::Kind::Ignore);
 }
 
-// The error is posted under the pipeline mutex, and the test then polls `monitor_done` for up to 5
-// s (500 × 10 ms) before closing.
+// Polls until the monitor thread has ended, for at most `limit`; false when it still runs then.
+// To be called before close(), which stops the monitor itself and so hides whether it would have
+// ended on its own.
+bool monitor_ends_within(const Stream& s, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!s.monitor_done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The error is posted under the pipeline mutex; the monitor must then end by itself within 5 s,
+// before close() asks it to stop.
 TEST(BusMonitor, PipelineErrorIsReportedByClose) {
     Stream s(args::src::Test{}, args::Sink{args::sink::Fake{}}, {});
     ASSERT_TRUE(s.open().ok());
@@ -137,8 +149,8 @@
     }
     // Drops the test's handle on the running stream before waiting on the monitor.
     running.reset();
-    for (int i = 0; i < 500 && !s.monitor_done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(monitor_ends_within(s, std::chrono::seconds(5)))
+        << "the monitor still runs after the injected error";
     auto r = s.close();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "pipeline error: [pipeline] injected\n  debug: none");
@@ -170,7 +182,10 @@
                     r.text == "[pipeline] just a warning\n  debug: none";
     }
     EXPECT_TRUE(seen);
-    EXPECT_FALSE(s.monitor_done());
+    // The log line is written before a monitor that ends could be seen as done, so one look right
+    // after it proves nothing: the monitor has to stay alive for a while.
+    EXPECT_FALSE(monitor_ends_within(s, std::chrono::milliseconds(200)))
+        << "the monitor ended after a mere warning";
     EXPECT_TRUE(s.close().ok());
 }
 
@@ -238,8 +253,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "pipeline error: [pipeline] after the flood\n  debug: none");
     std::size_t warning_lines = 0;
-    for (const auto& rec : testing::take_records())
-        warning_lines += rec.level == common::Level::Warn;
+    std::vector<std::string> in_full;
+    for (const auto& rec : testing::take_records()) {
+        if (rec.level != common::Level::Warn) continue;
+        ++warning_lines;
+        // A summary has no line break after the message, so only full warnings match.
+        if (rec.text.starts_with("[pipeline] bad packet\n")) in_full.push_back(rec.text);
+    }
+    // The upper bound below would also hold for a log that lost every warning.
+    EXPECT_EQ(in_full,
+              std::vector<std::string>{"[pipeline] bad packet\n  debug: packet 0"});
     // The 3000 warnings share one kind, so at most the first full line and one summary reach the
     // log.
     EXPECT_LE(warning_lines, 2u); // the first in full, at most one summary
